The kept-record tests promise that a replayed expression makes the same host calls as a fresh parse, but they compare only how many field values were requested. A replay that asked for the wrong field, or asked in another order, could still pass. The tests should pin down which fields the host is asked for and in what order. That includes the field being checked and a check that ends at its first false statement. They should also show that a form changed between two checks of the same text is read as it now stands.

The `run` helper evaluates an expression and returns an `Outcome` with the return value, the out-code, the allocation count and `value_calls`. That last member is only the difference between two readings of a counter on the `FakeHost`. `ReplayAnswersAsTheScanDid` compares it between the first run and two later ones, so the only thing the test knows about host calls is how many field values were requested. Which fields they were, and in which order, is lost before the comparison is made.

The weakness shows with `[A]+[B]==@`, checked on field T. The fixture gives A the value 1, B the value 2 and T the value 3. Assuming each reference is read once, a fresh parse asks for A, B and T, and `value_calls` is 3. A replay that asked for B, A and T would also make 3 calls and would reach the same true answer, so every present comparison would hold. If `Outcome` keeps the names, the first run gives A, B, T and the faulty one gives B, A, T, and the comparison fails and prints both lists.

The fake host already has what I need. `FakeHost::value_cb` appends "value " plus the field name to `calls` on each request, whether or not the field exists. So `run` can clear that vector before the evaluation and afterwards collect the names behind the "value " prefix into `fields_read`. The list replaces the counter and loses nothing: it holds one entry per value request, so two equal lists also have equal lengths.

I considered comparing the whole `calls` vector, because it also holds "range" and "list" entries. That would rest on when the library requests the excluded-field list, and whether it does so on every evaluation still has to be checked. The present tests say nothing about those two callbacks, so I keep to field values. I also considered writing out the exact expected list for each expression. Comparing a replay with the first run states the contract more directly and does not fix how often an operator reads its operand.

Some tests need to know only whether one field was requested at all. For that, `Outcome` gets a small member, `asked`, which searches the list. In `TheFieldBeingCheckedIsTakenAfreshOnReplay`, the expression `@==3` is first checked on T and then on U, whose value is 4. Today only the `TALV_FALSE` out-code is checked for U. The run must also have asked for U and must not have asked for T, because a replay that still consulted the earlier field would be wrong even if its answer came out right.

`ARecordGoesOnPastTheStatementThatEndedTheCheck` has a similar gap. Its comment says that the first statement fails before the rest is evaluated, yet the only evidence is the out-code. With A at 1, the text `[A]==2, [B]==2, garbage ((` gives `TALV_FALSE`, and a run that had already fetched B would give the same. Now that run must not ask for B. Once A is 2, the run that reaches `TALV_E_SYNTAX` must ask for B, and the next replay must read the same fields in the same order. Together these checks show where the evaluation stops, not just what it reports.

One case is missing altogether: a plain text whose form changes between checks while the field being checked stays the same. The existing tests change A only on the way to a syntax error. The new case uses `[A]==1, [B]==2`, which is true with the fixture's values. With B set to 5, the same text must give `TALV_FALSE` with the same reads. With B erased, the fake host answers -1, so the result must be `TALV_E_NO_FIELD`, and B must still have been asked for. With B back at 2, the answer is `TALV_OK` again. A record that held on to a field's value instead of only the parse would fail at the first of these changes.

For the erased field I check only that B was asked for, not that the whole list equals the first one. The evaluation ends in an error there, and I do not want the test to fix more than it needs about the way there. For the changed and the restored value, the evaluation follows the same statements as the first run, so full equality is the right expectation.

Two details need care. `run` must take `alloc_count()` straight after the evaluation, as it does now, so the names are gathered only once that number is stored in the `Outcome`. Clearing `host.calls` at the start of each run is safe because the tests here look at host calls only through `Outcome`. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list. The out-code and allocation checks keep their expected values.

@@ -5,7 +5,9 @@
 // ends early still leaves the whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/state.h"
 #include "support/fake_host.h"
@@ -19,14 +21,22 @@
 struct Outcome {
     uint32_t ret, out;
     long allocations;
-    int value_calls;
+    std::vector<std::string> fields_read;  // the names the host was asked for, in order
+
+    bool asked(const std::string &name) const {
+        return std::find(fields_read.begin(), fields_read.end(), name) != fields_read.end();
+    }
 };
 
 Outcome run(FakeHost &host, const char *field, const char *expr) {
-    const int before = host.value_calls;
+    const std::string value_call = "value ";  // how FakeHost::calls notes a field read
+    host.calls.clear();
     talv::alloc_fail_at(0);
     const talv_test::EvalResult r = talv_test::eval(field, expr);
-    return {r.ret, r.out, talv::alloc_count(), host.value_calls - before};
+    Outcome outcome{r.ret, r.out, talv::alloc_count(), {}};
+    for (const std::string &call : host.calls)
+        if (call.rfind(value_call, 0) == 0) outcome.fields_read.push_back(call.substr(value_call.size()));
+    return outcome;
 }
 
 class LangKeptRecords : public ::testing::Test {
@@ -53,7 +63,7 @@
             EXPECT_EQ(next.ret, first.ret) << expr;
             EXPECT_EQ(next.out, first.out) << expr;
             EXPECT_EQ(next.allocations, first.allocations) << expr;
-            EXPECT_EQ(next.value_calls, first.value_calls) << expr;
+            EXPECT_EQ(next.fields_read, first.fields_read) << expr;
             EXPECT_EQ(talv::g_state.read_pos, talv::g_state.end_pos) << expr;
         }
     }
@@ -61,21 +71,47 @@
 
 TEST_F(LangKeptRecords, TheFieldBeingCheckedIsTakenAfreshOnReplay) {
     EXPECT_EQ(run(host, "T", "@==3").out, TALV_OK);
-    EXPECT_EQ(run(host, "U", "@==3").out, TALV_FALSE);
+    const Outcome other = run(host, "U", "@==3");
+    EXPECT_EQ(other.out, TALV_FALSE);
+    EXPECT_TRUE(other.asked("U"));
+    EXPECT_FALSE(other.asked("T"));
     EXPECT_EQ(run(host, "T", "@==3").out, TALV_OK);
     EXPECT_EQ(run(host, "NONE", "@==3").out, TALV_E_NO_FIELD);
+}
+
+TEST_F(LangKeptRecords, AReplayReadsTheFormAsItStands) {
+    // The record holds the parse, not what the fields held when it was made.
+    const char *expr = "[A]==1, [B]==2";
+    const Outcome first = run(host, "T", expr);
+    EXPECT_EQ(first.out, TALV_OK);
+    host.set("B", "5");
+    const Outcome changed = run(host, "T", expr);
+    EXPECT_EQ(changed.out, TALV_FALSE);
+    EXPECT_EQ(changed.fields_read, first.fields_read);
+    host.fields.erase("B");
+    const Outcome missing = run(host, "T", expr);
+    EXPECT_EQ(missing.out, TALV_E_NO_FIELD);
+    EXPECT_TRUE(missing.asked("B"));
+    host.set("B", "2");
+    const Outcome restored = run(host, "T", expr);
+    EXPECT_EQ(restored.out, TALV_OK);
+    EXPECT_EQ(restored.fields_read, first.fields_read);
 }
 
 TEST_F(LangKeptRecords, ARecordGoesOnPastTheStatementThatEndedTheCheck) {
     // The first statement fails before the rest is evaluated; once a form
     // lets it through, the replay meets the syntax error the parse recorded.
     const char *expr = "[A]==2, [B]==2, garbage ((";
-    EXPECT_EQ(run(host, "T", expr).out, TALV_FALSE);
+    const Outcome early = run(host, "T", expr);
+    EXPECT_EQ(early.out, TALV_FALSE);
+    EXPECT_FALSE(early.asked("B"));
     host.set("A", "2");
     const Outcome whole = run(host, "T", expr);
     EXPECT_EQ(whole.out, TALV_E_SYNTAX);
+    EXPECT_TRUE(whole.asked("B"));
     const Outcome replayed = run(host, "T", expr);
     EXPECT_EQ(replayed.out, TALV_E_SYNTAX);
+    EXPECT_EQ(replayed.fields_read, whole.fields_read);
     EXPECT_EQ(replayed.allocations, whole.allocations);
     host.set("A", "1");
     EXPECT_EQ(run(host, "T", expr).out, TALV_FALSE);
